In the capabilities report, a mode can be refused for production only because its encode time does not fit its frame rate. Nothing in the row's evidence says so: all twelve verdicts can read yes while the mode is marked not eligible. When a known encode time rules a mode out, its notes should say so, with the time, the limit and the frame rate. Eligibility itself must not change.

In mode_rows, eligibility starts from encode_time_check and is then combined with the twelve verdicts of the evidence. The encode time check is therefore a thirteenth condition, and its result goes only into the local eligible flag. When it answers Verdict::no, the row ends with production_eligible false, and nothing in its evidence explains why. A reader would have to know the 60 percent rule and work out the limit from the mode's rate.

Take a production row of 640x360 at 200 fps. A production row finds itself on the ladder, so it gets ladder_evidence, whose encode time is the constant kLadderEncodeP95Ms, 3.7 ms. The limit is 0.6 * (1000 / 200), which is 3 ms, so the check answers no. Today the row is refused without a word about the time. With the change it is still refused, but its notes also contain "encode p95 3.70 ms is not below the 3.00 ms budget at 200 fps". At 60 fps the limit is 10 ms, so the same 3.7 ms passes and no such note is added.

A thirteenth verdict in Evidence would be the more structured answer, but it would alter a type that other files use and probably the keys of the JSON report as well. The notes are already a list of free text, so a sentence there fits the existing shape. The sentence has to state the same limit that the check applies, so I move the formula out of encode_time_check into encode_budget_ms and let both use it. The arithmetic stays the same, including treating a rate of 0 as 1, and so does the strict comparison: a time equal to the limit still fails, which is why the note says "not below" rather than "over".

The note depends on Verdict::no, not on the row being ineligible. A mode without an encode time gets Verdict::unknown, and claiming a missed limit there would be false. The answer no is only possible when encode_p95_ms has a value, so dereferencing it at that point is safe. I print two decimals because one would hide near misses: at 163 fps the limit is about 3.68 ms, and with one decimal the note would say that 3.7 is not below 3.7. The new sentence goes after the notes that the evidence already has, so those keep their positions.

A test should pin down the 200 fps production row: still not eligible, with the new sentence as its last note. Beside it belong a 60 fps production row, which stays eligible without the sentence, and a mode that is not on the ladder, which must not get it either. The existing calls to encode_time_check should give the same answers as before. For the text I use base::format, which the platform status code already uses for its messages, so base/text.h becomes a direct include.

@@ -7,6 +7,7 @@
  */
 #include "commands/capabilities_command.h"
 
+#include "base/text.h"
 #include "commands/sources_command.h"
 #include "config/app_config.h"
 #include "tamarin/devices.h"
@@ -129,14 +130,26 @@
 
 // ---- rows ----
 
+namespace {
+
+// The budget is 60 percent of one frame's time: about 10 ms at 60 fps and 20 ms at 30 fps, so 12
+// ms passes at 30 but not at 60. A rate of 0 is treated as 1 to avoid dividing by zero.
+double encode_budget_ms(uint32_t fps) { return 0.6 * (1000.0 / static_cast<double>(fps == 0 ? 1 : fps)); }
+
+// Says why a known encode time rules a mode out. Two decimals, so that a near miss does not read
+// as a time equal to the budget.
+std::string over_budget_note(double encode_p95_ms, uint32_t fps) {
+  return base::format("encode p95 %.2f ms is not below the %.2f ms budget at %u fps", encode_p95_ms,
+                      encode_budget_ms(fps), fps);
+}
+
+}  // namespace
+
 Verdict encode_time_check(std::optional<double> encode_p95_ms, uint32_t fps) {
   // No measurement is neither a pass nor a failure; since mode_rows asks for yes, it still rules
   // the mode out.
   if (!encode_p95_ms) return Verdict::unknown;
-  // The budget is 60 percent of one frame's time: about 10 ms at 60 fps and 20 ms at 30 fps, so 12
-  // ms passes at 30 but not at 60. A rate of 0 is treated as 1 to avoid dividing by zero.
-  const double budget = 0.6 * (1000.0 / static_cast<double>(fps == 0 ? 1 : fps));
-  return *encode_p95_ms < budget ? Verdict::yes : Verdict::no;
+  return *encode_p95_ms < encode_budget_ms(fps) ? Verdict::yes : Verdict::no;
 }
 
 // For example, 1920, 1080 and 60 give 1920x1080@60.
@@ -157,9 +170,13 @@
     r.evidence = on_production_ladder(table, m) ? ladder_evidence() : unprobed_evidence(h264_hardware);
     // Eligible means an encode time within budget at this mode's own rate and yes from all twelve
     // verdicts; a single unknown is enough to refuse.
-    bool eligible = encode_time_check(r.evidence.encode_p95_ms, m.fps) == Verdict::yes;
+    const Verdict in_time = encode_time_check(r.evidence.encode_p95_ms, m.fps);
+    bool eligible = in_time == Verdict::yes;
     for (Verdict v : r.evidence.verdicts()) eligible = eligible && v == Verdict::yes;
     r.production_eligible = eligible;
+    // The time check is not among the twelve verdicts, so without this note a row could show yes
+    // for each of them and still be refused. A no implies that there is a time to quote.
+    if (in_time == Verdict::no) r.evidence.notes.push_back(over_budget_note(*r.evidence.encode_p95_ms, m.fps));
     rows.push_back(std::move(r));
   }
   return rows;
